Opening an archive for writing takes any SQLite file whose schema version is 0 for a new one. If the path points at another program's database, which often has that version too, we create our tables inside it and mark it as ours. A mistyped location should not alter somebody else's data.

Please have the opening refuse a database that already holds tables but is not recognisable as an archive, before its journal mode is switched. It should apply to reading as well, and the message should name something the file holds. New empty files and existing archives must open as they do today.

The root of the problem is that the schema version is the only thing that decides what a file is. `Migrate` reads it under the write lock and calls `Upgrade` for anything below `kArchiveSchemaVersion`, which is 3. `Upgrade` treats a version below 1 as a new file and creates the tables at once. But 0 is simply SQLite's default for `user_version`, so a database whose author never set it looks the same as an empty file.

Take a database with version 0 and two tables, `albums` and `tracks`, opened for writing. Today `version` is 0, `Upgrade(0)` runs, and `loggers` and the tables in `kTablesV3` are created beside the two that are there. Then `PRAGMA user_version = 3` marks the file as an archive. Nothing fails unless one of the table names happens to be taken, so the user gets an empty archive inside the wrong file and no warning.

A foreign database can also carry a version of its own. If it is 3, neither branch in `Migrate` applies, the file passes as current, and the first query that needs `loggers` probably fails with SQLite's complaint about a missing table. The version number therefore cannot settle the question alone, and I need to look at the contents too.

The rule I want is narrow. A file without tables or views is never foreign, whatever its version says, so a new file goes on as before. A file that holds some is foreign if its version is below 1 or if it has no `loggers` table. An archive sets its version in the same transaction that creates its tables, so tables together with version 0 cannot be a half-made archive. `loggers` is the right table to look for because the upgrade alters it in place and does not replace it, so archives of each version up to 3 have it.

With this rule the example gives a count of 2, no `loggers` and version 0, and the answer is a failure that ends in `it holds "albums"`, since `MIN(name)` picks the first name. A version 2 archive gives a positive count, one `loggers` table and version 2, so it passes and is upgraded as now. An empty file gives a count of 0 and passes before the version is even considered.

The version and the contents have to come from one statement. If I called `SchemaVersion` and then counted tables separately, another instance of this program could commit a new archive between the two reads. I would see version 0 with tables present and refuse a perfectly good archive. A single `SELECT` that takes the version through `pragma_user_version` reads both from one snapshot and closes that gap without an explicit transaction around it.

The place of the check in `Open` matters as much as the rule. The switch to WAL is recorded in the database file, so a check made only in `Migrate` would already have changed the journal mode of somebody else's database. I put it right after the busy timeout is set and ahead of the `writable_` block. This also makes it cover reading, where a clear statement about whose file it is serves better than any remark about schema versions.

That makes the check the first access to the file, so it is the one that can meet another program in the middle of its own WAL switch. I run it through `Retry`, as the switch itself is. `Retry` looks at the connection's error code: a refusal leaves neither `SQLITE_BUSY` nor `SQLITE_LOCKED` there, so it ends the loop at once, while real contention is waited out up to the same limit. When the statement cannot be prepared or stepped, the result is `SqliteError` with "cannot be opened", so SQLite's own reason still reaches the user, for example for a file that is no database at all.

I also want the check repeated in `Migrate`, under `BEGIN IMMEDIATE`. The first look holds no lock once it is finished, and the file could gain tables before the write lock is taken. `Migrate` already reads the version again there for the same reason. Starting `done` from the result of the check, and testing `done` in both version branches, means that a refusal skips the upgrade and falls through to the rollback.

The code suggests two alternatives, and I reject both. Relying on `CREATE TABLE` to fail only helps when a name collides, and by then the journal mode has been switched. Stamping archives with SQLite's `application_id` would be a stronger mark, but existing archives do not have it, so this contents check would still be needed for them, and it would add to what is stored in the file. The rule has one limit that I accept: a foreign database with its own `loggers` table and a version of 1 or more still passes this check.

SQLite's internal tables, such as `sqlite_sequence`, must not count, because they can remain in a database that has otherwise been emptied. I exclude them with `GLOB 'sqlite_*'` rather than `LIKE`, where the underscore would match any character. Views count along with tables, since a file with nothing but views is still somebody's work. Opening for reading tries a second time after a failure, but it then reports the reason of the first attempt, so the new message should survive; that deserves a test.

Tests should create a version 0 database with one unrelated table, open it for writing and expect a failure that quotes the table's name. Afterwards the file should still have version 0, its old journal mode and no `loggers` table. The same file opened for reading should give the same message. A database with version 3 and no `loggers` should be refused too, while an empty file and archives made from the version 1 and version 2 schemas should still open for writing and end at version 3.

@@ -20,7 +20,8 @@
 
 // Carries out the storage steps of an archive as SQL on one SQLite connection. OpenSqliteArchive
 // leads to OpenWith, which opens the file, hands the connection to a SqliteArchive and lets Open
-// set it up and migrate the schema; the archive is returned only when that succeeded. After that,
+// refuse another program's database, set the connection up and migrate the schema; the archive is
+// returned only when that succeeded. After that,
 // queries and changes go through short-lived Statement objects, and a failure becomes a Result
 // with SQLite's own message. The writing steps begin no transaction themselves: RecordArchive or
 // Migrate holds one around them.
@@ -73,6 +74,16 @@
     " rank INTEGER NOT NULL, import_id INTEGER NOT NULL, chosen INTEGER NOT NULL,"
     " PRIMARY KEY(logger_id, time, co2, temperature, humidity)) WITHOUT ROWID;";
 
+// What CheckOwner judges a file by: its version, how many tables and views it holds, whether
+// loggers is among the tables, and the first name, for the message. One statement reads them all
+// from one snapshot; with two, an archive made by another program in between would show its
+// tables beside the version from before them. SQLite's own tables, such as sqlite_sequence, do
+// not count, since they can stay behind in a database that was emptied.
+constexpr const char* kContentsQuery =
+    "SELECT (SELECT user_version FROM pragma_user_version), COUNT(*),"
+    " COALESCE(SUM(type = 'table' AND name = 'loggers'), 0), MIN(name)"
+    " FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+
 // Has to be called before anything else runs on the connection, because sqlite3_errmsg describes
 // the latest call. `db` is null when SQLite could not allocate a handle at all.
 Result SqliteError(sqlite3* db, const char* what) {
@@ -175,6 +186,15 @@
         // Set before the first statement so that the schema check and BEGIN IMMEDIATE wait for
         // another writer up to the limit.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Comes before the switch to WAL, which is recorded in the file: another program's
+        // database keeps its journal mode. As the first access to the file, it may meet another
+        // program making that switch, and waits for it in the same way.
+        Result owner = Result::Ok();
+        if (!Retry([&] {
+                owner = CheckOwner();
+                return owner.ok;
+            }))
+            return owner;
         if (writable_) {
             // Switching to WAL takes the file exclusively and does not wait on its own: another
             // program opening it at the same moment is waited for here.
@@ -564,6 +584,24 @@
         return true;
     }
 
+    // Refuses a database that holds something but is no archive. Version 0 alone does not make a
+    // file new, because it is what SQLite reports for every database whose program sets none. An
+    // archive gets its version in the transaction that makes its tables, so tables with version 0
+    // are not ours; and archives of every version so far have the loggers table.
+    Result CheckOwner() {
+        Statement contents(db_, kContentsQuery);
+        if (!contents || contents.Step() != SQLITE_ROW)
+            return SqliteError(db_, "cannot be opened");
+        const bool empty = contents.Int(1) == 0;
+        const bool versioned = contents.Int(0) >= 1;
+        const bool hasLoggers = contents.Int(2) != 0;
+        // An empty file passes whatever its version: Migrate decides about that.
+        if (empty || (versioned && hasLoggers)) return Result::Ok();
+        return Result::Failure(
+            "The file is a database of another program, not an archive: it holds \"" +
+            contents.Text(3) + "\"");
+    }
+
     // Checks the version without the write lock first, so opening a current archive holds up no
     // writer. Tables, converted records and version number change in one transaction, so other
     // programs see either the old archive or the finished new one.
@@ -579,10 +617,12 @@
         if (!Exec("BEGIN IMMEDIATE")) return SqliteError(db_, "is busy");
         // Read again under the lock: another program may have brought it up to date meanwhile.
         const int version = SchemaVersion();
-        Result done = Result::Ok();
-        if (version > kArchiveSchemaVersion)
+        // The owner is checked again for the same reason: the look in Open held no lock, and the
+        // file may have been given tables since.
+        Result done = CheckOwner();
+        if (done && version > kArchiveSchemaVersion)
             done = Result::Failure("The archive was made by a newer version of this program");
-        else if (version < kArchiveSchemaVersion)
+        else if (done && version < kArchiveSchemaVersion)
             done = Upgrade(version);
         if (done && version < kArchiveSchemaVersion && !Exec("PRAGMA user_version = 3"))
             done = SqliteError(db_, "cannot be brought up to date");
@@ -596,6 +636,8 @@
     // tables dropped. Migrate supplies the transaction and sets the version number.
     Result Upgrade(int version) {
         if (version < 1) {
+            // CheckOwner lets a file of this version pass only when it holds no tables or views,
+            // so these are its first and none of the names is taken.
             if (!Exec("CREATE TABLE loggers(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);") ||
                 !Exec(kLoggerFiguresV3) || !Exec(kTablesV3))
                 return SqliteError(db_, "cannot be brought up to date");
